The tables in the start-up tests are hard to read. The number table spells out two zeros and a false flag for every unreadable text. The command-line table repeats each default setting in unlabelled columns, so a reader has to count columns to find the setting a case is about. The warning table uses an empty text to mean "no warning", and its first wrong warning count skips the remaining cases. Each case should state just its input and the result it is about, a wrong warning should not hide later cases, and every input checked today must stay checked.

Four tests here run over tables, and three of them make a reader decode rows instead of reading them. I want to change how the expectations are written without changing which inputs are tried. What the server must do for each input stays as it is, so this is purely a matter of how the tests express themselves.

In TextToNumber a row holds a text, the expected word, the expected byte and a READABLE flag. That flag splits the rows into two kinds. The sixteen readable ones need the two numbers and always say true. The fourteen unreadable ones always say 0, 0, false, so those three columns carry no information of their own. The comment above the test already gives the rule, that unreadable text gives 0 for both, and the table restates it row by row.

The mixed table also makes a confusing pair. The row for "0" expects 0 and 0 with true, while the row for "abc" expects 0 and 0 with false, and only the last column tells them apart. In a long list that is easy to misread, and easy to get wrong when somebody copies a neighbouring row to add a case.

So I split it by kind. NUMBERS keeps the text, WORD and BYTE, and its loop expects SV_READNUMBER to return true. UNREADABLE is a plain array of texts, and its loop expects S2W and S2B to give 0 and SV_READNUMBER to return false. For the text "12 " the present row is {"12 ", 0, 0, false} and three comparisons follow from it. Afterwards the text alone sits in UNREADABLE and the same three comparisons are made against 0, 0 and false. For "258" the row keeps 258 and 2 and loses only its true.

The order of the texts changes slightly, because I put the ones that need an explanation first and the self-explanatory ones together on one line. Both loops call the conversions on one text at a time, and these take a string and give back a number, so the order should not matter. I leave the value written to V unchecked, as it is now, because the comment on that line says so deliberately and this work is not about widening the contract.

CommandLine is the worst of the three. A row is the argument list followed by seven positional values, and nearly every one of them is a default: 35700, 20, 10, 0, 4, 0 and "Brastok Server". In the row for -botteams 0 the interesting value is the 1 that stands fifth after the arguments, between two zeros. Nothing in the row says that this is the number of bot teams. The reader has to go back to the struct and count.

The defaults deserve to be stated once. I put them in a local struct, TSETTINGS, whose members have default initializers, and each case then carries a small function that changes only what the arguments are expected to change. The row for -maxplayers 258 becomes the arguments plus an assignment of 2 to S.MAXPLAYERS. The loop builds a fresh WANT, applies the case's CHANGE to it and compares all seven globals with it. For that row the compared values are the same as today: port 35700, score limit 20, 2 players, 0 teams, 4 bot teams, 0 bots and the default name.

Designated initializers would be the shortest way to write this, something like naming PORT inside the braces. They are standard only from C++20, though, and I do not know that the tests are built with that version, so I stay with what older versions accept. A captureless lambda converts to a plain function pointer, so the table needs no extra header and no std::function. A set of named helper functions would work too, but it would move the expectation away from the arguments it belongs to.

Two rows need care because their expected value happens to equal the default. -score $14 is hexadecimal for 20, and -botteams 9 is lowered to 4. I still write the assignment in both, since the case is about that setting, and an empty function would suggest that the option has no effect. The empty function is kept for the two rows where nothing is expected to change: no arguments at all, and -PORT in the wrong case.

It matters that the comparison stays complete. It would be tempting to check only the setting a row mentions, but then a stray effect of -teams on the bot settings would go unnoticed. Because WANT starts from all the defaults and all seven comparisons remain, an option that touches a second setting still fails the case, just as it does now.

The warning test has a different awkwardness. An empty WARNING means that no warning is expected, which needs a comment on the field and a branch in the loop, all for a single row. I take that row out of the table and write it after the loop as its own step: reset the state, clear WARNS, read the command line with -port $FFFF and its companions, and expect WARNS to be empty. The table then holds bad values only, and the sentinel and the branch both go. The comment above the test speaks of the last case, so it has to be reworded to match.

With the branch gone, the loop can also compare WARNS as a whole with a vector holding the one expected line. At present an ASSERT_EQ on the size guards the access to WARNS[0], and as the comment there admits, a wrong count ends the whole test. Suppose -port 70000 gave no warning: today the run stops at that first case and says nothing about -maxplayers 258 or any later one. With the vector comparison, that case fails, showing both lists, and the loop goes on. There is no indexing left, so nothing has to be guarded, and a surplus second warning still fails the case.

What has to hold afterwards is that the set of inputs is the same. The number test must still cover thirty texts, sixteen readable and fourteen not, including the string of 256 ones and the 254 zeros followed by a 7. The command-line test must still have its seventeen argument lists, and the warning test its ten bad values plus the one line that is in range. I check these counts against the present rows, since a case dropped by accident while regrouping is the one real risk here.

Nothing outside these tests is affected. SV_RESETSTATE, SV_STARTPARAMS and the conversion functions are called as they are now, and the test names stay the same, so anything that selects tests by name keeps working. The new struct is local to its test, and the expectations themselves are the present ones, only written where a reader can see what each of them is about.

@@ -13,46 +13,44 @@
     std::string TEXT;
     uint16_t WORD;
     uint8_t BYTE;
-    bool READABLE;
-  } CASES[] = {
-      {"0", 0, 0, true},
-      {"35700", 35700, 0x74, true},
-      {"007", 7, 7, true}, // a leading 0 does not mean octal
-      {" \t+12", 12, 12, true},
-      {"$14", 0x14, 20, true},
-      {"x1f", 0x1F, 0x1F, true},
-      {"X1F", 0x1F, 0x1F, true},
-      {"0x1F", 0x1F, 0x1F, true},
-      {"0XfF", 0xFF, 0xFF, true},
-      {"%101", 5, 5, true},
-      {"&17", 15, 15, true},
-      {"256", 256, 0, true}, // wraps, not clamped
-      {"258", 258, 2, true},
-      {"65537", 1, 1, true},
-      {"4294967295", 0xFFFF, 0xFF, true},
-      {"4294967296", 0, 0, false}, // above 32 bits
-      {"", 0, 0, false},
-      {"   ", 0, 0, false},
-      {"abc", 0, 0, false},
-      {"-5", 0, 0, false},
-      {"12 ", 0, 0, false}, // a trailing blank is not a digit
-      {"+", 0, 0, false},
-      {"++1", 0, 0, false},
-      {"$", 0, 0, false},
-      {"0x", 0, 0, false},
-      {"%102", 0, 0, false},
-      {"&8", 0, 0, false},
-      {"1e3", 0, 0, false},
-      {std::string(256, '1'), 0, 0, false}, // longer than 255 characters
-      {std::string(254, '0') + "7", 7, 7, true},
-  };
-  for (const auto& C : CASES) {
+  } NUMBERS[] = {
+      {"0", 0, 0},
+      {"35700", 35700, 0x74},
+      {"007", 7, 7}, // a leading 0 does not mean octal
+      {" \t+12", 12, 12},
+      {"$14", 0x14, 20},
+      {"x1f", 0x1F, 0x1F},
+      {"X1F", 0x1F, 0x1F},
+      {"0x1F", 0x1F, 0x1F},
+      {"0XfF", 0xFF, 0xFF},
+      {"%101", 5, 5},
+      {"&17", 15, 15},
+      {"256", 256, 0}, // wraps, not clamped
+      {"258", 258, 2},
+      {"65537", 1, 1},
+      {"4294967295", 0xFFFF, 0xFF},
+      {std::string(254, '0') + "7", 7, 7},
+  };
+  for (const auto& C : NUMBERS) {
     SCOPED_TRACE("\"" + C.TEXT.substr(0, 20) + "\"");
     EXPECT_EQ(S2W(C.TEXT), C.WORD);
     EXPECT_EQ(S2B(C.TEXT), C.BYTE);
     // Only SV_READNUMBER's success flag is compared; the value it writes to V is not checked.
     uint32_t V;
-    EXPECT_EQ(SV_READNUMBER(C.TEXT, V), C.READABLE);
+    EXPECT_TRUE(SV_READNUMBER(C.TEXT, V));
+  }
+  const std::string UNREADABLE[] = {
+      "4294967296",          // above 32 bits
+      "12 ",                 // a trailing blank is not a digit
+      std::string(256, '1'), // longer than 255 characters
+      "", "   ", "abc", "-5", "+", "++1", "$", "0x", "%102", "&8", "1e3",
+  };
+  for (const std::string& TEXT : UNREADABLE) {
+    SCOPED_TRACE("\"" + TEXT.substr(0, 20) + "\"");
+    EXPECT_EQ(S2W(TEXT), 0);
+    EXPECT_EQ(S2B(TEXT), 0);
+    uint32_t V;
+    EXPECT_FALSE(SV_READNUMBER(TEXT, V));
   }
   EXPECT_EQ(B2S(0), "0");
   EXPECT_EQ(B2S(29), "29");
@@ -67,43 +65,53 @@
 // width and then clamped, so -maxplayers 258 becomes 2 while 99 becomes 24, and -score 256 becomes
 // 0 and is raised to 1.
 TEST_F(StartupTest, CommandLine) {
+  struct TSETTINGS { // the defaults
+    uint16_t PORT = 35700;
+    uint8_t SCORE = 20, MAXPLAYERS = 10, TEAMS = 0, BOTTEAMS = 4, BOTS = 0;
+    std::string NAME = "Brastok Server";
+  };
   struct {
     std::vector<std::string> ARGS;
-    uint16_t PORT;
-    uint8_t SCORE, MAXPLAYERS, TEAMS, BOTTEAMS, BOTS;
-    std::string NAME;
+    // Sets what ARGS decide, even to the default; all else must keep its default.
+    void (*CHANGE)(TSETTINGS& S);
   } CASES[] = {
-      {{}, 35700, 20, 10, 0, 4, 0, "Brastok Server"},
+      {{}, [](TSETTINGS&) {}},
       // The third argument has no value and is ignored.
-      {{"-port", "36000", "-score"}, 36000, 20, 10, 0, 4, 0, "Brastok Server"},
+      {{"-port", "36000", "-score"}, [](TSETTINGS& S) { S.PORT = 36000; }},
       // Pairs by position: the name is the text "-port".
-      {{"-name", "-port", "-port", "36000"}, 36000, 20, 10, 0, 4, 0, "-port"},
-      {{"-PORT", "36000"}, 35700, 20, 10, 0, 4, 0, "Brastok Server"},
-      {{"-port", "1", "-port", "2"}, 2, 20, 10, 0, 4, 0, "Brastok Server"},
-      {{"-maxplayers", "1"}, 35700, 20, 2, 0, 4, 0, "Brastok Server"},
-      {{"-maxplayers", "99"}, 35700, 20, 24, 0, 4, 0, "Brastok Server"},
-      {{"-maxplayers", "258"}, 35700, 20, 2, 0, 4, 0, "Brastok Server"},
-      {{"-score", "abc"}, 35700, 1, 10, 0, 4, 0, "Brastok Server"},
-      {{"-score", "256"}, 35700, 1, 10, 0, 4, 0, "Brastok Server"},
-      {{"-score", "$14"}, 35700, 20, 10, 0, 4, 0, "Brastok Server"},
-      {{"-teams", "7"}, 35700, 20, 10, 7, 4, 0, "Brastok Server"},
-      {{"-botteams", "0"}, 35700, 20, 10, 0, 1, 0, "Brastok Server"},
-      {{"-botteams", "9"}, 35700, 20, 10, 0, 4, 0, "Brastok Server"},
-      {{"-bots", "40"}, 35700, 20, 10, 0, 4, 24, "Brastok Server"},
-      {{"-unknown", "1", "-bots", "3"}, 35700, 20, 10, 0, 4, 3, "Brastok Server"},
-      {{"-name", std::string(300, 'n')}, 35700, 20, 10, 0, 4, 0, std::string(300, 'n')},
+      {{"-name", "-port", "-port", "36000"},
+       [](TSETTINGS& S) {
+         S.NAME = "-port";
+         S.PORT = 36000;
+       }},
+      {{"-PORT", "36000"}, [](TSETTINGS&) {}},
+      {{"-port", "1", "-port", "2"}, [](TSETTINGS& S) { S.PORT = 2; }},
+      {{"-maxplayers", "1"}, [](TSETTINGS& S) { S.MAXPLAYERS = 2; }},
+      {{"-maxplayers", "99"}, [](TSETTINGS& S) { S.MAXPLAYERS = 24; }},
+      {{"-maxplayers", "258"}, [](TSETTINGS& S) { S.MAXPLAYERS = 2; }},
+      {{"-score", "abc"}, [](TSETTINGS& S) { S.SCORE = 1; }},
+      {{"-score", "256"}, [](TSETTINGS& S) { S.SCORE = 1; }},
+      {{"-score", "$14"}, [](TSETTINGS& S) { S.SCORE = 20; }},
+      {{"-teams", "7"}, [](TSETTINGS& S) { S.TEAMS = 7; }},
+      {{"-botteams", "0"}, [](TSETTINGS& S) { S.BOTTEAMS = 1; }},
+      {{"-botteams", "9"}, [](TSETTINGS& S) { S.BOTTEAMS = 4; }},
+      {{"-bots", "40"}, [](TSETTINGS& S) { S.BOTS = 24; }},
+      {{"-unknown", "1", "-bots", "3"}, [](TSETTINGS& S) { S.BOTS = 3; }},
+      {{"-name", std::string(300, 'n')}, [](TSETTINGS& S) { S.NAME = std::string(300, 'n'); }},
   };
   for (const auto& C : CASES) {
     SCOPED_TRACE(::testing::PrintToString(C.ARGS).substr(0, 60));
     SV_RESETSTATE();
     SV_STARTPARAMS(C.ARGS);
-    EXPECT_EQ(NET_PORT, C.PORT);
-    EXPECT_EQ(SV_SCORELIMIT, C.SCORE);
-    EXPECT_EQ(SV_MAXPLAYERS, C.MAXPLAYERS);
-    EXPECT_EQ(SV_TEAMPLAY, C.TEAMS);
-    EXPECT_EQ(SV_BOTTEAMS, C.BOTTEAMS);
-    EXPECT_EQ(SV_BOTCOUNT, C.BOTS);
-    EXPECT_EQ(SV_NAME, C.NAME);
+    TSETTINGS WANT;
+    C.CHANGE(WANT);
+    EXPECT_EQ(NET_PORT, WANT.PORT);
+    EXPECT_EQ(SV_SCORELIMIT, WANT.SCORE);
+    EXPECT_EQ(SV_MAXPLAYERS, WANT.MAXPLAYERS);
+    EXPECT_EQ(SV_TEAMPLAY, WANT.TEAMS);
+    EXPECT_EQ(SV_BOTTEAMS, WANT.BOTTEAMS);
+    EXPECT_EQ(SV_BOTCOUNT, WANT.BOTS);
+    EXPECT_EQ(SV_NAME, WANT.NAME);
   }
 }
 
@@ -178,12 +186,12 @@
 }
 
 // Each bad value gives one warning naming the value used: -port 70000 is taken as 70000 - 65536 =
-// 4464, -score 300 as 300 - 256 = 44, and 0 is raised to 1. The last case is all in range and must
-// warn about nothing.
+// 4464, -score 300 as 300 - 256 = 44, and 0 is raised to 1. The command line after the table is all
+// in range and must warn about nothing.
 TEST_F(StartupTest, ValuesTheSettingsCannotHoldAreWarnedWithTheValueTaken) {
   struct {
     std::vector<std::string> ARGS;
-    std::string WARNING; // empty: none
+    std::string WARNING;
   } CASES[] = {
       {{"-port", "70000"}, "-port: 70000 is outside 0 to 65535, taken as 4464"},
       {{"-maxplayers", "258"}, "-maxplayers: 258 is outside 2 to 24, taken as 2"},
@@ -195,21 +203,18 @@
       {{"-botteams", "9"}, "-botteams: 9 is outside 1 to 4, taken as 4"},
       {{"-teams", "256"}, "-teams: 256 is outside 0 to 255, taken as 0"},
       {{"-ip", "10.0.0.256"}, "-ip: \"10.0.0.256\" is not an IPv4 address, ignored"},
-      {{"-port", "$FFFF", "-maxplayers", "24", "-bots", "0", "-ip", "10.1.2.3"}, ""},
   };
   for (const auto& C : CASES) {
     SCOPED_TRACE(::testing::PrintToString(C.ARGS));
     SV_RESETSTATE();
     WARNS.clear();
     SV_STARTPARAMS(C.ARGS);
-    if (C.WARNING.empty()) {
-      EXPECT_TRUE(WARNS.empty()) << ::testing::PrintToString(WARNS);
-    } else {
-      // An ASSERT here ends the whole test, so a wrong count skips the remaining cases.
-      ASSERT_EQ(WARNS.size(), 1u);
-      EXPECT_EQ(WARNS[0], "option " + C.WARNING);
-    }
-  }
+    EXPECT_EQ(WARNS, (std::vector<std::string>{"option " + C.WARNING}));
+  }
+  SV_RESETSTATE();
+  WARNS.clear();
+  SV_STARTPARAMS({"-port", "$FFFF", "-maxplayers", "24", "-bots", "0", "-ip", "10.1.2.3"});
+  EXPECT_TRUE(WARNS.empty()) << ::testing::PrintToString(WARNS);
   EXPECT_TRUE(LINES.empty());
 }
 
